The program cache benchmark times cache hits, the replay of a 200-record preload list, and saving that list, but it has no figure for accepting a stored list at start-up. That step checks the list and turns its bytes back into records, and a slowdown there would go unnoticed. Please add a comparison of `AcceptPreloadList` on 200-record lists with unpacking the same records by hand, printed as a ratio like the others. Making and releasing the caches should not count towards the time, and a rejected list should be reported as an error. The existing three comparisons stay as they are.

`main` registers three pairs: a `GetOrCreate` hit against a map lookup, the replay of 200 records against their text pairs, and `SaveAndClear` against packing 200 records. The comment at the top of the file describes the same set. The write side of the preload list therefore has its own hand-written reference, while the read side has none. `ShaderProgramCache` declares that read side as `AcceptPreloadList`, which verifies that the header names this build and that the length is exactly its records.

The replay pair does not fill this gap. Its name and description are about making programs from records, and the work it is compared with is text generation. Even if accepting the list were inside its timing, which still has to be checked, a few microseconds of decoding would probably vanish next to a compile and link. The natural counterpart is the mirror of the packing reference: a plain loop that copies kind, effect words, layout hash and age out of the encoded bytes into `PreloadRecord` values.

The main difficulty is the size of the measured work. A cache that has already accepted a list should not be given another one inside the loop, because `ReadPreloadRecords` is documented as appending and the record vector could then grow from one iteration to the next. Each acceptance needs a fresh cache, and the construction has to happen between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own. With one list per iteration, that cost would be spread over only 200 records and would push both times, and so their ratio, towards each other.

I therefore let each iteration handle 64 lists. Only one pause and resume then falls on 64 times 200, that is 12800 records, on both sides of the pair. The reported time is for the whole batch, so the benchmark name has to say 64 lists; otherwise a reader would take the figure for a single list. Constructing the cache inside the timing would be simpler, but it would charge the cache's constructor to the decoding and make the ratio meaningless.

The containers live outside the loop, and each iteration clears and refills them while the timer is paused. This keeps the release of the previous batch out of the timing and avoids a second pause at the end of the iteration. In the reference I use `clear` followed by `resize`, not `assign` with an empty vector, because copy-assigning over the old elements may keep their capacity. The reference would then skip allocations that a fresh cache probably has to make. A `reserve` for the 200 records stays inside the timing, as the allocation belongs to the work.

The result of `AcceptPreloadList` is `[[nodiscard]]`, and it matters here: a rejected list would return early and look wonderfully fast. I combine the answers of all 64 calls with the call placed first in the conjunction, so a rejection does not stop the later calls. If any call answers false, the benchmark ends through `SkipWithError` with "list rejected". `RatioReporter` ignores runs with an error, so no misleading ratio is printed. The list is encoded with `BuildTimestamp()`, so its header should name this build.

As an example, `--benchmark_filter=AcceptPreloadList` matches none of the three present pair names, so it runs nothing. With the new pair it selects two benchmarks, one ending in `/kiln` and one in `/reference`, and the ratio table gains their row. For the first record of a list, the reference reads the kind from byte 0 after the header, 16 bytes of effect words from byte 1, the hash from byte 17 and the age from byte 21. The second record starts `PreloadRecord::kEncodedSize` bytes later.

The three existing registrations keep their names and functions, so filters and comparisons based on them still work. The description at the top has to mention the fourth comparison. No unit test is needed for a benchmark. What should be confirmed is that the new pair runs without being skipped and that the hand-written offsets agree with what `EncodePreloadList` writes, because a wrong offset would copy the wrong bytes without any visible error.

@@ -1,8 +1,10 @@
 // The program-variant cache on the renderer's thread: a hit beside std::unordered_map::find on
 // the same keys; the replay of a 200-record preload list beside generating its 200 text pairs
 // alone (what the replay adds: keys, hashing, the sharing scan, the entries and the one compile
-// and link of the program the records share); SaveAndClear of 200 entries (the walk, the encoding,
-// the queued write and the release of the entries) beside packing 200 records by hand.
+// and link of the program the records share); AcceptPreloadList of 200-record lists (the header and
+// length checks and the decoding of the records) beside unpacking the same records by hand;
+// SaveAndClear of 200 entries (the walk, the encoding, the queued write and the release of the
+// entries) beside packing 200 records by hand.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 #include "gl/RenderContext.h"
@@ -29,6 +31,9 @@
 using namespace hvn;
 
 constexpr size_t kCount = 200;
+// Lists read per iteration of the AcceptPreloadList pair, so that the cost of pausing the timer
+// is spread over many records.
+constexpr size_t kListsPerIteration = 64;
 
 // A direct main context on the calling thread and the vertex format the records name.
 struct BenchDevice {
@@ -169,6 +174,58 @@
     }
 }
 
+void AcceptLists(benchmark::State& state)
+{
+    BenchDevice device;
+    if (!device.ok) {
+        state.SkipWithError(device.failure.c_str());
+        return;
+    }
+    std::string list = EncodePreloadList(uint64_t(BuildTimestamp()), Records(device.layout.Hash()));
+    std::vector<std::unique_ptr<ShaderProgramCache>> caches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh cache for every list, so that no records of an earlier one are in the way.
+        caches.clear();
+        for (size_t i = 0; i < kListsPerIteration; ++i)
+            caches.push_back(std::make_unique<ShaderProgramCache>());
+        state.ResumeTiming();
+        bool accepted = true;
+        for (const std::unique_ptr<ShaderProgramCache>& cache : caches)
+            accepted = cache->AcceptPreloadList(reinterpret_cast<const uint8_t*>(list.data()), list.size()) && accepted;
+        if (!accepted) {
+            state.SkipWithError("list rejected");
+            return;
+        }
+    }
+}
+
+void UnpackRecordsReference(benchmark::State& state)
+{
+    std::string list = EncodePreloadList(uint64_t(BuildTimestamp()), Records(0x12345678u));
+    std::vector<std::vector<PreloadRecord>> unpacked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unpacked.clear();
+        unpacked.resize(kListsPerIteration);
+        state.ResumeTiming();
+        for (std::vector<PreloadRecord>& records : unpacked) {
+            records.reserve(kCount);
+            const char* at = list.data() + kPreloadListHeaderSize;
+            for (size_t i = 0; i < kCount; ++i) {
+                PreloadRecord record;
+                record.kind = uint8_t(at[0]);
+                std::memcpy(record.effects.words, at + 1, 16);
+                std::memcpy(&record.layoutHash, at + 17, 4);
+                std::memcpy(&record.age, at + 21, 2);
+                records.push_back(record);
+                at += PreloadRecord::kEncodedSize;
+            }
+            benchmark::DoNotOptimize(records.data());
+        }
+    }
+}
+
 void SaveAndClear(benchmark::State& state)
 {
     static const std::string home = [] {
@@ -227,6 +284,8 @@
 {
     hvn::bench::RegisterPair("GetOrCreate hit vs unordered_map find", CacheHit, UnorderedMapFindReference);
     hvn::bench::RegisterPair("replay of 200 records vs their 200 text pairs", Replay, GenerateTextsReference);
+    hvn::bench::RegisterPair("AcceptPreloadList vs unpacking, 64 lists of 200 records", AcceptLists,
+                             UnpackRecordsReference);
     hvn::bench::RegisterPair("SaveAndClear of 200 entries vs packing 200 records", SaveAndClear, PackRecordsReference);
     return hvn::bench::RunPairs(argc, argv);
 }
